With a perspective camera close to or inside the drawing, the pick index loses its benefit. An entity with a corner of its box at or behind the eye counts as covering the whole window, even when all of it lies behind the eye. An arc, circle, ellipse or text with one point off the depth range can go to selection wherever the cursor is. The index should go by where the part within the depth range can appear in the window. Picks must keep answering as GLScene::Pick does, while LastCandidateCount may report fewer entities.

The weakness starts in BuildView, where each entry's world box becomes a window box. The loop projects the eight corners and gives up at the first corner whose clip w is not above 1e-12. The entry then gets a box from -HUGE_VAL to HUGE_VAL, and the grid code marks it isWide because its x0 is not finite. Every pick therefore has to consider it, wherever the cursor is.

That fallback is safe, but it is far too generous for a perspective camera standing in or near the drawing. An entity wholly behind the eye cannot be hit, yet it is treated as if it covered the window. A long entity that starts behind the eye and ends far off to one side gets the same treatment. The header calls this class a shortcut for a cursor hovering over a preview, so these extra candidates cost something on each mouse move.

The deciding functions have the same habit. SegmentsHit returns kOpen as soon as one point fails ToWindow, although the other segments may settle the matter. TextHit ignores a glyph's box when any of its corners is out of range and goes on to the faces, even if everything visible of that glyph is far from the square. Open means that selection has to decide, which is the work the index exists to avoid.

Selection clips geometry to the near and far planes, so only the part between them matters. I therefore want the window box of the part of each box within the depth range. For a box cut by two parallel planes, every corner of what remains lies on one of the twelve original edges. Cutting each edge to the depth range and projecting both ends of what is left gives a rectangle that holds everything visible. If no edge keeps any part, the rectangle stays empty.

A simpler idea is to drop an entry when all its corners have a negative w. That handles the entity fully behind the eye, but it leaves the one that straddles the near plane covering the whole window. Those straddling entities are typical when the camera is inside the drawing. Clipping covers both cases with one rule, and it also tightens boxes that reach past the far plane.

Rounding needs care here, because a box smaller than what OpenGL draws would lose a hit. Near the eye, a small error in clip coordinates becomes a large shift in pixels, so the fixed kSlack of 2.0 is not enough by itself. ToClip therefore also returns the largest sum of absolute terms, and kClipRounding turns that into a margin. The margin widens the depth range and, divided by w, widens the rectangle at each cut end.

When a cut end has w no larger than about twice the margin, its place in the window cannot be trusted. WindowBox::Add then makes the rectangle the whole plane, which is the old fallback. A coordinate that is not finite ends the same way. The uncertain cases keep going to selection, and the index only claims a miss where it has room to do so.

Take a projection with near 1 and far 101, so that clip z is 1.02 * w - 2.02, and an entity whose corners have w between -9 and -5. Today the first corner fails the w test and the box becomes infinite. With the new lines, a corner at w = -5 has z = -7.12, so w + z is -12.12. The corners at w = -9 are further out still, so no edge keeps any part and the box is empty.

Now take an entity running from w = -1 to w = 10, with clip x between 40 and 42, in a viewport 800 pixels wide starting at 0. Today it also covers the whole window. After the cut, its far end at w = 10 has x / w = 4, which is window x 2000, and the near end lies at about 16400 or more. A pick of size 5 at x = 400 spans 397.5 to 402.5, so it no longer meets this box.

A box whose corners are all within the depth range must not change. SeenBox handles that case separately: it adds the eight corners with a margin of 0.0, using the same window formula and the same 1e-12 limit as before. BuildView still adds kSlack on every side. An empty box stays empty and an infinite one stays infinite under that addition, so neither needs a special case there.

The grid has to understand the empty box, which it has not met before. Without a check, its infinite x0 would make isWide true and the entry would be considered by every pick again. Both the counting loop and the filling loop therefore skip an entry whose x0 exceeds its x1. They have to agree, because the second loop fills the slots that the first one counted.

In SegmentsHit I mark a point without a window place with HUGE_VAL instead of returning at once. A segment with such an end is cut to the depth range, and it leaves the result open only if the box of its remaining part comes within kEdge of the square. I do not declare a hit on such a segment here; that stays with selection. Segments with both ends in range are judged as before, so a clear hit on one of them now counts even when another part of the curve is behind the eye.

The box of a cut segment is coarser than the segment, so a diagonal one can still go to selection without being hit. I accept that, because it only costs time, and curves are made of short segments whose boxes are tight. For text, SeenBox replaces the corner loop, so a glyph off the depth range or away from the square is passed by, while the rest still goes through the faces. The header comment on Decide names points outside the depth range as a reason for kOpen; that reason remains, but it no longer applies to each such entity.

A test should compare Pick with GLScene::Pick over a grid of cursor positions, using a perspective camera inside the drawing. The scene should hold a line wholly behind the eye, a circle around the eye and a text that crosses the near plane. LastCandidateCount should be 0 for a pick away from everything visible in a scene with only the line behind the eye. Entities crossing the far plane and an orthographic view belong in the same comparison, because the depth cut applies there too.

@@ -32,6 +32,9 @@
 // Selection clips the geometry to the pick volume: line widths play no
 // part.
 constexpr double kSlack = 2.0;
+// Share of its terms' size by which single precision arithmetic may miss a
+// clip coordinate worked out here in doubles.
+constexpr double kClipRounding = 1e-6;
 // OpenGL guarantees 32 model-view matrices; the pick's own take a few.
 constexpr size_t kMaxDepth = 24;
 // The entity draw modes in which a text sends its triangles (not 3).
@@ -67,6 +70,92 @@
           for (const GLVector& p : f->GetPoints()) box.AddPoint(p);
   }
   return true;
+}
+
+// p through the column-major matrix m to clip coordinates. Answers the
+// largest size of a coordinate's terms: its rounding grows with them.
+double ToClip(const double* m, const GLVector& p, double* clip) {
+  double size = 0.0;
+  for (int r = 0; r < 4; ++r) {
+    const double a = m[r] * p.x, b = m[4 + r] * p.y, c = m[8 + r] * p.z, d = m[12 + r];
+    clip[r] = a + b + c + d;
+    size = std::max(size, std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d));
+  }
+  return size;
+}
+
+// The part of the segment a-b (clip coordinates) within the depth range
+// widened by margin, as its two ends; false when there is none.
+bool CutToDepth(const double* a, const double* b, double margin, double* from, double* to) {
+  double t0 = 0.0, t1 = 1.0;
+  for (const double side : {1.0, -1.0}) {  // the near plane, then the far one
+    const double da = a[3] + side * a[2] + margin, db = b[3] + side * b[2] + margin;
+    if (da < 0 && db < 0) return false;
+    if (da < 0) t0 = std::max(t0, da / (da - db));
+    if (db < 0) t1 = std::min(t1, da / (da - db));
+  }
+  if (t0 > t1) return false;
+  for (int r = 0; r < 4; ++r) {
+    from[r] = a[r] + t0 * (b[r] - a[r]);
+    to[r] = a[r] + t1 * (b[r] - a[r]);
+  }
+  return true;
+}
+
+// A window rectangle (y up), empty until a point is added.
+struct WindowBox {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  // Adds the point of the clip coordinates with all the places an error of
+  // margin in them may move it to. A point at or behind the eye, or too
+  // near it to tell, makes the rectangle the whole plane.
+  void Add(const double* clip, double margin, const int* viewport) {
+    const double nx = clip[0] / clip[3], ny = clip[1] / clip[3];
+    const double x = viewport[0] + (nx + 1.0) / 2.0 * viewport[2];
+    const double y = viewport[1] + (ny + 1.0) / 2.0 * viewport[3];
+    const double slack =
+        margin / clip[3] * (1.0 + std::max(std::fabs(nx), std::fabs(ny))) * std::max(viewport[2], viewport[3]);
+    if (!(clip[3] > 1e-12 + 2.0 * margin) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(slack)) {
+      x0 = y0 = -HUGE_VAL;
+      x1 = y1 = HUGE_VAL;
+      return;
+    }
+    x0 = std::min(x0, x - slack);
+    y0 = std::min(y0, y - slack);
+    x1 = std::max(x1, x + slack);
+    y1 = std::max(y1, y + slack);
+  }
+  bool Meets(double left, double bottom, double right, double top) const {
+    return x0 <= right && left <= x1 && y0 <= top && bottom <= y1;
+  }
+};
+
+// The window box of the part of the box lo-hi that m puts within the depth
+// range; empty when there is none.
+WindowBox SeenBox(const double* m, const GLVector& lo, const GLVector& hi, const int* viewport) {
+  double corner[8][4];
+  double size = 0.0;
+  for (int c = 0; c < 8; ++c) {
+    const GLVector p(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z);
+    size = std::max(size, ToClip(m, p, corner[c]));
+  }
+  const double margin = size * kClipRounding;
+  bool cut = false;
+  for (const double* c : corner) cut = cut || std::fabs(c[2]) > c[3] + margin;
+  WindowBox box;
+  if (!cut) {
+    for (const double* c : corner) box.Add(c, 0.0, viewport);
+    return box;
+  }
+  // Cut by two parallel planes, a box has all its corners on its old edges.
+  for (int c = 0; c < 8; ++c)
+    for (const int axis : {1, 2, 4}) {
+      double from[4], to[4];
+      if ((c & axis) || !CutToDepth(corner[c], corner[c | axis], margin, from, to)) continue;
+      box.Add(from, margin, viewport);
+      box.Add(to, margin, viewport);
+    }
+  return box;
 }
 
 // Whether the segment a-b meets the rectangle (clipped as selection clips).
@@ -188,37 +277,15 @@
   gridY_ = rect[1] - kGridMargin;
   columns_ = std::max(1, static_cast<int>(std::ceil((rect[2] + 2 * kGridMargin) / kCell)));
   rows_ = std::max(1, static_cast<int>(std::ceil((rect[3] + 2 * kGridMargin) / kCell)));
-  const double* m = view_;
   for (Entry& entry : entries_) {
     if (entry.everywhere) continue;
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-    bool inFront = true;
-    for (int c = 0; c < 8 && inFront; ++c) {
-      const double p[3] = {c & 1 ? entry.hi.x : entry.lo.x, c & 2 ? entry.hi.y : entry.lo.y,
-                           c & 4 ? entry.hi.z : entry.lo.z};
-      double clip[4];
-      for (int r = 0; r < 4; ++r) clip[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-      // A corner at or behind the eye has no place in the window.
-      if (!(clip[3] > 1e-12)) {
-        inFront = false;
-        break;
-      }
-      const double wx = rect[0] + (clip[0] / clip[3] + 1.0) / 2.0 * rect[2];
-      const double wy = rect[1] + (clip[1] / clip[3] + 1.0) / 2.0 * rect[3];
-      x0 = std::min(x0, wx);
-      x1 = std::max(x1, wx);
-      y0 = std::min(y0, wy);
-      y1 = std::max(y1, wy);
-    }
-    if (!inFront || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
-      entry.x0 = entry.y0 = -HUGE_VAL;
-      entry.x1 = entry.y1 = HUGE_VAL;
-      continue;
-    }
-    entry.x0 = x0 - kSlack;
-    entry.y0 = y0 - kSlack;
-    entry.x1 = x1 + kSlack;
-    entry.y1 = y1 + kSlack;
+    // Only what lies within the depth range can be hit. The slack leaves an
+    // empty box empty (x0 above x1) and an infinite one infinite.
+    const WindowBox seen = SeenBox(view_, entry.lo, entry.hi, viewport_);
+    entry.x0 = seen.x0 - kSlack;
+    entry.y0 = seen.y0 - kSlack;
+    entry.x1 = seen.x1 + kSlack;
+    entry.y1 = seen.y1 + kSlack;
   }
 
   // The grid, counted first, then filled.
@@ -230,6 +297,7 @@
   std::vector<bool> isWide(entries_.size(), false);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
+    if (entry.x0 > entry.x1) continue;  // off the depth range: in no cell
     if (entry.everywhere || !std::isfinite(entry.x0) || !std::isfinite(entry.x1)) {
       isWide[i] = true;
       continue;
@@ -247,6 +315,7 @@
   cellItems_.assign(cellStart_[cells], 0);
   std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
   for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].x0 > entries_[i].x1) continue;  // not counted either
     if (isWide[i]) {
       wide_.push_back(static_cast<uint32_t>(i));
       continue;
@@ -285,7 +354,7 @@
 
 bool GLPickIndex::ToWindow(const double* m, const GLVector& p, double* wx, double* wy) const {
   double clip[4];
-  for (int r = 0; r < 4; ++r) clip[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+  ToClip(m, p, clip);
   if (!(clip[3] > 1e-12) || !(std::fabs(clip[2]) < clip[3])) return false;
   *wx = viewport_[0] + (clip[0] / clip[3] + 1.0) / 2.0 * viewport_[2];
   *wy = viewport_[1] + (clip[1] / clip[3] + 1.0) / 2.0 * viewport_[3];
@@ -323,13 +392,25 @@
   std::vector<double>& window = windowPoints_;
   window.resize(2 * static_cast<size_t>(count));
   for (uint32_t i = 0; i < count; ++i)
-    if (!ToWindow(toClip, points[i], &window[2 * i], &window[2 * i + 1])) return Decided::kOpen;
+    if (!ToWindow(toClip, points[i], &window[2 * i], &window[2 * i + 1])) window[2 * i] = HUGE_VAL;  // no place
   bool open = false;
   const uint32_t segments = loop ? count : count - 1;
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   for (uint32_t s = 0; s < segments; ++s) {
     const uint32_t a = s, b = (s + 1) % count;
     const double ax = window[2 * a], ay = window[2 * a + 1], bx = window[2 * b], by = window[2 * b + 1];
+    // A segment with an end off the depth range is a miss when the box of
+    // what is left of it is clear of the square; else selection must say.
+    if (!std::isfinite(ax) || !std::isfinite(bx)) {
+      double pa[4], pb[4], from[4], to[4];
+      const double margin = kClipRounding * std::max(ToClip(toClip, points[a], pa), ToClip(toClip, points[b], pb));
+      if (!CutToDepth(pa, pb, margin, from, to)) continue;
+      WindowBox seen;
+      seen.Add(from, margin, viewport_);
+      seen.Add(to, margin, viewport_);
+      if (seen.Meets(x0 - kEdge, y0 - kEdge, x1 + kEdge, y1 + kEdge)) open = true;
+      continue;
+    }
     // Selection clips in floats, about the square: its rounding grows with
     // the ends' distance from it, and far enough it is its own to say.
     const double reach = std::max({std::fabs(ax - cx), std::fabs(ay - cy), std::fabs(bx - cx), std::fabs(by - cy)});
@@ -359,23 +440,12 @@
   for (uint32_t c = 0; c < text->GetCharCount(); ++c) {
     const GLFacesArray* faces = text->GetCharFaces(c);
     if (!faces) return Decided::kOpen;
-    // A glyph whose box lies wholly off the rectangle is passed by whole
-    // (its window points lie within the window hull of the box's corners).
+    // A glyph whose box lies off the depth range, or whose part within it
+    // lies wholly off the rectangle, is passed by whole (its window points
+    // lie within the window box of that part).
     const GLExtents& box = *text->GetCharBox(c);
     if (!box.IsValid()) continue;  // draws nothing
-    double bx0 = HUGE_VAL, by0 = HUGE_VAL, bx1 = -HUGE_VAL, by1 = -HUGE_VAL;
-    bool inRange = true;
-    for (int k = 0; k < 8 && inRange; ++k) {
-      const GLVector corner(k & 1 ? box.Max().x : box.Min().x, k & 2 ? box.Max().y : box.Min().y,
-                            k & 4 ? box.Max().z : box.Min().z);
-      double wx = 0, wy = 0;
-      inRange = ToWindow(m, corner, &wx, &wy);
-      bx0 = std::min(bx0, wx);
-      bx1 = std::max(bx1, wx);
-      by0 = std::min(by0, wy);
-      by1 = std::max(by1, wy);
-    }
-    if (inRange && (bx0 > x1 || bx1 < x0 || by0 > y1 || by1 < y0)) continue;
+    if (!SeenBox(m, box.Min(), box.Max(), viewport_).Meets(x0, y0, x1, y1)) continue;
     for (const GLFaces* f : *faces) {
       const GLVectorArray& points = f->GetPoints();
       const uint32_t n = points.GetCount();
